When a saved game test fails, its output is hard to use. A fault that touches many lines gives one failure per line, a re-save that differs prints both 1081-line files, and a stray blank is shown without its line number. One test also reads a line without checking that the file has that many.

Make these failures say which lines are wrong, by number and by what the line holds, and keep the output short however many lines differ. What the tests accept must stay the same.

The saved game file is 1081 lines of bare numbers, so a failed check helps only if it says where in the file the fault lies and what that line stands for. At present the checks know both facts but mostly keep them to themselves. The need is for better failure output, and the save and load code has no part in it.

The comparison of the whole file against `expected` runs one `EXPECT_EQ` per line, with only the line number added. That is fine for a single wrong line. Suppose instead that a save swaps the two store picture columns while every picture line expects two different numbers. All 980 picture lines then fail separately, and the reader has to scroll through 980 reports to see that they share one cause. Someone must also work out by hand that line 31 is the first word of the pictures.

The round-trip test has the opposite problem. It compares two complete file texts with one `EXPECT_EQ`, and GoogleTest prints both strings in full when they differ. One changed digit therefore puts two copies of a 1081-line file into the log. The loop that looks for stray CR, LF or blank characters prints the offending text but no line number, so a line such as `2, 0,1` has to be searched for in the file.

The test of a whole quality is weaker still, because it indexes element 28 straight out of the result of `linesOf`. If the save wrote nothing, that vector is probably empty, and the index is undefined behaviour that may crash the test program before anything useful is printed. The other tests that index into the lines assert a size of 1081 first, so I do the same here. An empty file then gives an ordinary failure with 0 against 1081.

For the location I want a small function, `lineContent`, that turns a zero-based index into words. The layout is fixed: indexes 0 to 27 are the figure rows of the two companies, 28 and 29 are quality and conveyor, 30 to 1009 are the store picture words, 1010 to 1079 are the stall sprite words with their partners, and 1080 is the closing line. Index 5 becomes company 1, figure row 6, and index 19 becomes company 2, figure row 6. I use row numbers because they match the `FigureRow` enum, where `kCash` is 6, and they need no table of names.

For the comparison I want one function, `sameLines`, that returns a `::testing::AssertionResult`, so that a single `EXPECT_TRUE` carries the full message. It gives both line counts, then the first five differing lines with number, content, actual value and wanted value, and finally the total number of differing lines. In the swapped pictures example this makes one failure that shows lines 31 to 35 and ends with 980 lines differ. The total matters because five listed lines alone would look the same for a small fault and a large one.

A simpler choice would be to stop at the first wrong line with `ASSERT_EQ`. That keeps the log short, but it hides whether one value or a whole section is wrong, which is the first thing I would want to know. Adding `lineContent` to the present per-line `EXPECT_EQ` would name the lines but leave the flood as it is.

The new comparison must not accept anything that the old ones refuse. `sameLines` succeeds only when the two vectors are equal, which includes their lengths, so no differing line can slip through because only five are printed. In the round-trip test, splitting into lines may lose the difference between one kind of line end and another. I therefore keep a separate check that the two texts are equal as whole strings, written as a boolean so that a failure does not print them. A fault in the line ends alone then still fails, with a message saying that the files differ in some byte.

If the two vectors have different lengths, the loop stops at the shorter one, and the opening message with both counts explains the rest. The total covers only the lines that both sides have. The file comparison against `expected` still asserts both sizes beforehand, so that case matters mainly for the round trip. The comment above those asserts says that they protect a loop that indexes `expected`. Since that loop goes away, I reword the comment to keep just the sum that leads to 1081.

On a passing run nothing visible changes, since the messages are built only after a mismatch. No new test case is needed, because the existing cases already exercise the success path of `sameLines`. The failure wording can be checked by hand, by spoiling one entry of `expected` for a moment and reading the output. No header has to change, because the helpers use only GoogleTest, the standard strings and vectors, and `kFigureRows`.

@@ -17,6 +17,45 @@
 namespace zf {
 namespace {
 
+// What line `index` (from 0) of the file holds, in words for the message of a failed check.
+std::string lineContent(std::size_t index) {
+  if (index < 28) {
+    return "company " + std::to_string(index / kFigureRows + 1) + ", figure row " +
+           std::to_string(index % kFigureRows + 1);
+  }
+  if (index < 30) {
+    return "quality and conveyor of company " + std::to_string(index - 27);
+  }
+  if (index < 1010) {
+    return "word " + std::to_string(index - 30) + " of both store pictures";
+  }
+  if (index < 1080) {
+    return "word " + std::to_string(index - 1010) + " of the stall sprite and its partner";
+  }
+  return index == 1080 ? "paint period, week ticks and paint base price" : "past the last line";
+}
+
+// Whether the lines are the wanted ones. A failure shows the first five that differ, each with
+// its number (from 1) and what it holds, and counts them all: a swap of two columns spoils
+// hundreds of lines, and a report of every one would bury the cause.
+::testing::AssertionResult sameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " lines, wanted " << want.size();
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] != want[i] && ++differing <= 5) {
+      result << "\nline " << i + 1 << " (" << lineContent(i) << "): \"" << got[i]
+             << "\", wanted \"" << want[i] << "\"";
+    }
+  }
+  result << "\n" << differing << " lines differ";
+  return result;
+}
+
 TEST(SavedGame, WritesTheValuesLineByLineInTheItemFormat) {
   test::Rig rig;
   State& s = rig.g.s;
@@ -30,8 +69,9 @@
   // The last line must end in CR LF too. The size is tested first because substr throws when its
   // start lies beyond the end, as it would for a one-character text.
   EXPECT_EQ(text.size() >= 2 ? text.substr(text.size() - 2) : "", "\r\n");
-  for (const std::string& line : lines) {
-    ASSERT_EQ(line.find_first_of("\r\n "), std::string::npos) << line;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].find_first_of("\r\n "), std::string::npos)
+        << "line " << i + 1 << " (" << lineContent(i) << "): \"" << lines[i] << "\"";
   }
   // Company 1's 14 figure rows take indexes 0-13 and company 2's 14-27, so the same row of company
   // 2 stands 14 further on: price at 0 and 14, cash at 5 and 19.
@@ -137,12 +177,9 @@
 
   const std::vector<std::string> lines = linesOf(test::readFile(rig.folder.path() / "data"));
   ASSERT_EQ(lines.size(), 1081u);
-  // Both sizes are asserted before the loop, which indexes expected by the file's line count: 28 +
-  // 2 + 980 + 70 + 1 = 1081.
+  // The test's own list must be whole too: 28 + 2 + 980 + 70 + 1 = 1081.
   ASSERT_EQ(expected.size(), 1081u);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
-  }
+  EXPECT_TRUE(sameLines(lines, expected));
 }
 
 TEST(SavedGame, AWholeQualityIsWrittenWhole) {
@@ -150,7 +187,9 @@
   fillGame(rig.g.s, 0);
   rig.g.s.quality[1] = 2.0f;
   saveGame(rig.g);
-  EXPECT_EQ(linesOf(test::readFile(rig.folder.path() / "data"))[28], "2,0,1");
+  const std::vector<std::string> lines = linesOf(test::readFile(rig.folder.path() / "data"));
+  ASSERT_EQ(lines.size(), 1081u);
+  EXPECT_EQ(lines[28], "2,0,1");
 }
 
 TEST(SavedGame, TheFirstWeekEndSaveOfABeginnerGame) {
@@ -198,8 +237,11 @@
     EXPECT_EQ(second.g.s.weekNumber, weekNumber) << "what the file lacks keeps its value";
     // Saved again, the file is the same text.
     saveGame(second.g);
-    EXPECT_EQ(test::readFile(second.folder.path() / "data"),
-              test::readFile(first.folder.path() / "data"));
+    const std::string again = test::readFile(second.folder.path() / "data");
+    const std::string text = test::readFile(first.folder.path() / "data");
+    EXPECT_TRUE(sameLines(linesOf(again), linesOf(text)));
+    // The line ends count as well; a bool, so that a failure does not print both files.
+    EXPECT_TRUE(again == text) << "the two files are not the same to the byte";
   }
 }
 
